A page's erase code repeats the rule that its backdrop answer already holds: the page control's face shifted by the page's position, or a colour when there is no face. Keep that rule in one place, so a page and its children cannot drift apart, with the same pixels on screen.

PaintBackground asks owner_.Face() itself and then splits. With a face, it copies the client area from that bitmap, starting at Control().Left() and Control().Top(). Without one, it builds an empty TBackdropQuery, passes it to AnswerBackdrop and fills the page with query.Color. AnswerBackdrop also has a branch that copies from the face at the sheet's offset when PaintNow and TargetDC are set. The offset rule therefore exists twice, and a change to one copy would leave a seam between a page and the children that paint their backdrop through the other.

The erase is really the same question that a child asks, with the client rectangle as its area. I fill in Area, PaintNow and TargetDC and let AnswerBackdrop do the copy. A separate copying helper would also remove the duplicate BitBlt, but PaintBackground would still have to choose between face and colour itself. The query already carries that choice in Kind, so PaintBackground only has to fill the page when Kind is bqColor, because a colour answer paints nothing by itself.

Take a sheet at (4,28) with a client area of 200 by 150. Today BitBlt writes 200 by 150 pixels at (0,0) from face position (4,28). With the query, Area is (0,0)-(200,150), and adding the sheet's position again gives a source origin of (4,28) and the same size. If there is no face and the answer is the colour 0xC0C0C0, FillRectDC fills the same client rectangle with 0xC0C0C0 both ways.

The one difference is in the case without a face. PaintBackground no longer asks for the face before AnswerBackdrop, which probably asks for it again, so a face that cannot be painted is tried once per erase instead of twice. A test should pin down both outcomes: the erased page matches the face at the sheet's offset, and a page without a face takes the colour a child would be told. The comment on the immediate copy should also mention its new user.

@@ -238,21 +238,15 @@
         return;
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // The owner's face covers the whole page control. The sheet's Left and Top inside it are where
-    // this page's body pixels lie.
-    TBitmap* face = owner_.Face();
-    if (face == nullptr) {
-        // No body to show (yet): the colour a child would be told, never what lay there.
-        TBackdropQuery query;
-        // The same answer a child's backdrop query would get: the parent's reported colour, or the
-        // sheet's own colour.
-        AnswerBackdrop(query);
+    // The page asks for its backdrop as a child would, painted at once over its client area.
+    TBackdropQuery query;
+    query.Area = client;
+    query.PaintNow = 1;
+    query.TargetDC = dc;
+    AnswerBackdrop(query);
+    // No body to show (yet): a colour answer paints nothing itself, so the page is filled here.
+    if (query.Kind == bqColor)
         FillRectDC(dc, client, query.Color);
-        return;
-    }
-    // The page lies inside the control's body: show the body exactly where it is.
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, face->Canvas().Handle(), Control().Left(), Control().Top(),
-             SRCCOPY);
 }
 
 // Children ask through scQueryBackdrop. They get either a colour, or the owner's face with the
@@ -270,7 +264,7 @@
     query.Kind = bqBitmap;
     // When the caller asks to be painted at once, the area is copied straight from the face,
     // shifted by the sheet's position. For area (10,5)-(30,25) on a sheet at (4,28), the 20×20
-    // source starts at (14,33).
+    // source starts at (14,33). The page's own erase is painted here too, with its client area.
     if (query.PaintNow != 0 && query.TargetDC != nullptr) {
         const RECT& a = query.Area;
         ::BitBlt(query.TargetDC, a.left, a.top, a.right - a.left, a.bottom - a.top, face->Canvas().Handle(),
